The presenter and loop tests follow only one route through most modal calls. Most message box button sets are never answered, no entry is ever chosen from a submenu, and a modal form that refuses to close goes untested. Nothing shows that control timers and posted work still run while a modal form or message box is up, and a wait that gave up at once would pass as bounded. Cover these cases against the real Qt widgets, keeping all present checks, so that a regression in what callers get back is caught here.

The tests here check that presenter calls open real Qt widgets and that their answers come back in the library's own terms. What they check is sound, but it is narrow. The weakness is in coverage, so the work belongs in the test file alone and must pass against the backend as it stands.

I start with message boxes. `MsgBoxStyle` defines six button sets, from `vbOKOnly` to `vbRetryCancel`, and `MsgBoxResult` defines seven answers. The check next to the place I extend presses Escape on a `vbRetryCancel` box and expects `vbCancel`, which is 2. That says nothing about the Retry button of the same box, which must give `vbRetry`, 4. If the mapping swapped Abort and Ignore, this Escape check would still pass.

A table fits this better than one test per set, because every row does the same thing: show a style, click one `QMessageBox` standard button, compare the answer. Thirteen rows cover all the buttons of all six sets. Since the rows share one loop, a bare failure would not say which row broke, so each pass carries a `SCOPED_TRACE` with the style and the expected answer.

A missing button needs care. The hook runs inside the box's modal loop, so a hook that merely recorded a failure would leave the box open and the test hanging. When `box.button` returns `nullptr`, the hook therefore fails the expectation and rejects the box, which lets `messageBox` return.

Enter is a separate route from a mouse click. `defaultMsgBoxAnswer` is documented as the answer given when the operator just presses Enter, so the real box should agree with it. For `vbAbortRetryIgnore | vbDefaultButton3`, which is 2 + 512 = 514, the third button is Ignore, and both the box and the function should give `vbIgnore`, 5. I spell out the expected value on both sides, because comparing the two only with each other would let a shared mistake through.

For menus, the present hook finds an action by its identifier, makes it active and presses Return. A submenu needs the same steps twice, so I move them into a small helper, `pressEntry`, which both cases use. It looks the entry up by caption rather than by `data()`. The caption is what the operator sees, and whether the action that opens a submenu also carries an identifier is something I would rather not depend on.

The existing choice keeps its meaning: `pressEntry(m, "Auto &hide")` activates that entry and presses Return. The expectation on what `popupMenu` returns stays as it is. Choosing by caption even makes that expectation a little stronger, since it now ties what was shown to the identifier that comes back.

For the submenu, Return on "More" opens it, and Return on "Deeper" inside it must make `popupMenu` return 5. Today the neighbouring lines only pin down that Escape gives 0, so a presenter that ignored choices made below the top level and also returned 0 would go unnoticed. I take the open submenu from `QApplication::activePopupWidget()`. If it never opened, that call yields the top menu, which has no "Deeper", so the helper reports a failure. The helper then closes all open popups, and the modal call ends instead of waiting.

The modal form checks end with the form and its widget both hidden. The opposite outcome matters as much: `closeByFrame` asks `QueryUnload`, and a handler may refuse by setting its first argument non-zero. The window must then stay up and the form must stay modal. A presenter that ended its loop on the request itself, rather than on the form actually going away, would break a dialog that validates its input.

I test that with one handler that refuses the first request and allows the second. The first `closeByFrame` must return false with the window still visible, and the second must return true and let `show(true)` return. The recorded modes must be `vbFormControlMenu` twice, which also proves that both requests reached the handler. I call `closeByFrame` on the form rather than `close()` on the window, because it is the documented operation for a frame close and the test concerns the presenter's modal loop. How the window's own close event is forwarded is probably the mirror's business and deserves its own check.

The loop tests have a related gap. Posted work is shown to run under `qWaitFor`, which spins an ordinary loop from the test body. Modal calls run a loop of their own, and a host with a progress timer depends on that timer ticking there as well. I therefore let a control timer hide the form on its third tick, so `show(true)` can return in time only if the ticks arrive during the modal call. The timer starts in the `onModal` hook, because ticks before the form is up would prove nothing and could hide it too early.

If the ticks never came, that test would wait forever, so a plain `QTimer` hides the form after 10 seconds and the `ticks >= 3` expectation then fails. The same limit of 10000 ms already bounds the other waits in these tests that expect something to happen. For the message box, the hook posts the click on Yes to `EventLoop::current()`, so `vbYes` can come back only when posted work is served inside the box's loop. That half has no such rescue and relies on the click arriving, as hooks that press a key directly do.

Last, `waitWhile([] { return true; }, 30)` is expected to return false. A broken wait that returned false after 0 ms satisfies that today. I read `nowMs()` before and after and require a difference of at least 30, so a wait that returns after 0 ms would now fail. I set no upper limit, since a loaded machine can overrun by any amount and such a check would be flaky.

I considered asserting window titles and menu positions too, but those depend on the platform and on the screen's size, while answers and lifetimes do not. What these tests should pin down is which value a caller receives, when a modal call ends, and that the controls' loop keeps running meanwhile.

@@ -14,6 +14,19 @@
 
 using PresenterTest = QtTest;
 using LoopTest = QtTest;
+
+// Chooses the entry with this caption by the menu's own keys: it is made active and Return is
+// pressed. Without such an entry all open menus are closed, so that popupMenu still returns.
+static void pressEntry(QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions())
+        if (a->text() == caption) {
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
 
 // The hook runs while the real box is up. It records the text and the default button, then clicks
 // No.
@@ -34,6 +47,33 @@
     // Escape on a Retry/Cancel box counts as Cancel.
     backend->presenter()->setHooks({.onMessageBox = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
     EXPECT_EQ(presenter().messageBox("Retry?", vbRetryCancel, ""), vbCancel);
+}
+
+TEST_F(PresenterTest, EveryMessageBoxButtonGivesItsOwnAnswer) {
+    struct Case { std::int32_t style; QMessageBox::StandardButton button; std::int32_t answer; };
+    const std::vector<Case> cases = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Ok, vbOK}, {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort}, {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore}, {vbYesNoCancel, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, QMessageBox::No, vbNo}, {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+        {vbYesNo, QMessageBox::Yes, vbYes}, {vbYesNo, QMessageBox::No, vbNo},
+        {vbRetryCancel, QMessageBox::Retry, vbRetry}, {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + std::to_string(c.answer));
+        backend->presenter()->setHooks({.onMessageBox = [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.button);
+            EXPECT_NE(button, nullptr);
+            if (button) QTest::mouseClick(button, Qt::LeftButton);
+            else box.reject();
+        }});
+        EXPECT_EQ(presenter().messageBox("Go on?", c.style, "Run"), c.answer);
+    }
+    // Enter presses the default button, and defaultMsgBoxAnswer names the same answer.
+    backend->presenter()->setHooks({.onMessageBox = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }});
+    EXPECT_EQ(presenter().messageBox("Go on?", vbAbortRetryIgnore | vbDefaultButton3, "Run"), vbIgnore);
+    EXPECT_EQ(defaultMsgBoxAnswer(vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
 }
 
 TEST_F(PresenterTest, PopupMenusAreQMenusReturningTheChosenIdentifier) {
@@ -65,11 +105,7 @@
         }
         // Entry 3 is chosen with the menu's own keys: it is made active and Return is pressed, so
         // popupMenu returns 3.
-        for (QAction* a : m.actions())
-            if (a->data().toInt() == 3) {
-                m.setActiveAction(a);
-                QTest::keyClick(&m, Qt::Key_Return);
-            }
+        pressEntry(m, "Auto &hide");
     }});
     EXPECT_EQ(presenter().popupMenu(menu, 0, 0, 0), 3);
     EXPECT_EQ(texts, QStringList({"&Up", "&Down", "Auto &hide", "More"}));
@@ -80,6 +116,13 @@
     // A menu closed with Escape returns 0, not an identifier.
     backend->presenter()->setHooks({.onMenu = [](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); }});
     EXPECT_EQ(presenter().popupMenu(menu, 0, 0, 0), 0);  // dismissed
+
+    // Return on entry 4 opens its submenu, and the entry chosen there is the answer.
+    backend->presenter()->setHooks({.onMenu = [](QMenu& m) {
+        pressEntry(m, "More");
+        if (auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget())) pressEntry(*sub, "Deeper");
+    }});
+    EXPECT_EQ(presenter().popupMenu(menu, 0, 0, 0), 5);
 }
 
 TEST_F(PresenterTest, ModalFormsRunInTheirWindowUntilHidden) {
@@ -106,6 +149,25 @@
     EXPECT_FALSE(backend->widgetFor(*dialog)->isVisible());
 }
 
+TEST_F(PresenterTest, ModalFormsStayUpWhenClosingIsRefused) {
+    auto dialog = std::make_shared<Form>("frmAsk");
+    dialog->Move(0, 0, 4500, 2250);
+    std::vector<std::int16_t> modes;
+    // The first request to close is refused, the second one goes through.
+    dialog->QueryUnload.connect([&](std::int16_t& cancel, std::int16_t mode) {
+        modes.push_back(mode);
+        if (modes.size() == 1) cancel = 1;
+    });
+    backend->presenter()->setHooks({.onModal = [&](QWidget& window, Form& f) {
+        EXPECT_FALSE(f.closeByFrame());
+        EXPECT_TRUE(window.isVisible() && f.isModal());
+        EXPECT_TRUE(f.closeByFrame());
+    }});
+    dialog->show(true);  // returns once the form is unloaded
+    EXPECT_EQ(modes, (std::vector<std::int16_t>{vbFormControlMenu, vbFormControlMenu}));
+    EXPECT_FALSE(dialog->isLoaded());
+}
+
 TEST_F(LoopTest, ControlTimersTickOnQtsLoop) {
     auto timer = std::make_shared<Timer>("tmr");
     int ticks = 0;
@@ -130,12 +192,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
 }
 
+TEST_F(LoopTest, TimersAndPostedWorkRunDuringModalCalls) {
+    auto dialog = std::make_shared<Form>("frmBusy");
+    dialog->Move(0, 0, 4500, 2250);
+    int ticks = 0;
+    auto timer = std::make_shared<Timer>("tmr");
+    timer->Tick.connect([&] {
+        if (++ticks == 3) dialog->hide();
+    });
+    // Without ticks in the modal loop the form is hidden after 10 seconds and the count is short.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.callOnTimeout([&] { dialog->hide(); });
+    rescue.start(10000);
+    backend->presenter()->setHooks({.onModal = [&](QWidget&, Form&) { timer->setInterval(15); }});
+    dialog->show(true);
+    timer->setTimerEnabled(false);
+    EXPECT_GE(ticks, 3);
+
+    // The click that answers the box is itself posted work.
+    backend->presenter()->setHooks({.onMessageBox = [](QMessageBox& box) {
+        EventLoop::current().post([&box] { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+    }});
+    EXPECT_EQ(presenter().messageBox("Go on?", vbYesNo, "Run"), vbYes);
+}
+
 TEST_F(LoopTest, WaitsLetQtEventsRunAndStayBounded) {
     bool qtFired = false;
     QTimer::singleShot(5, [&] { qtFired = true; });
     // waitWhile returns true once the condition turns false within the limit. Here that depends on
     // Qt's single shot firing during the wait.
     EXPECT_TRUE(EventLoop::current().waitWhile([&] { return !qtFired; }, 10000));
-    // Something that never stops being busy: the wait gives up.
+    // Something that never stops being busy: the wait gives up, but not before its limit.
+    const std::int64_t before = EventLoop::current().nowMs();
     EXPECT_FALSE(EventLoop::current().waitWhile([] { return true; }, 30));
-}
+    EXPECT_GE(EventLoop::current().nowMs() - before, 30);
+}
